A reply is lost when the client's receive queue happens to be full at the moment it is sent. send_msg reports this as ERR_NOT_ENOUGH_BUFFER, and the application treats it like a broken connection, so the request counts as failed and the channel is closed although the command has already run. A client that is merely slow to collect earlier replies should still get its answer. Please let a reply wait a short, bounded time for room in the client's queue. If the queue stays full, or sending fails for any other reason, the outcome should remain as it is today.

send_ca_response copies the reply into a heap block, passes it to trusty::send_msg once, and turns any negative result into YK_TRANSPORT_FAILURE. That makes no distinction between a channel that is gone and a client queue that is full right now. The platform does distinguish them: ERR_NOT_ENOUGH_BUFFER, -11, means that the peer's queue is full, while ERR_CHANNEL_CLOSED, -16, means that the peer is no longer there. Only the first can clear up without any action on this side.

The cost of mixing them up is high for the client. By the time the reply is sent, the command has been dispatched and its effects are in place. As the comment at the top of the file says, a failed request ends its channel, so the client loses both the result and the connection. The likely trigger is a client that sends several requests and collects the replies later, which is slow but not wrong.

The platform also has IPC_HANDLE_POLL_SEND_UNBLOCKED, which says that a send may go on, and waiting for that event looks like the natural answer. However, wait_any reports events of any handle, so calling it in the middle of a reply could deliver another channel's message, which I would then have to queue or dispatch from inside this request. Returning to the main loop with an unsent reply is no simpler: the reply sits in the context's single message buffer, which the next request would overwrite, so I would need pending state in the context. A bounded sequence of attempts with yk_util_msleep between them keeps a request finished before the next event is taken, and that function is already how this program waits on a channel.

I put the attempts into a small helper, send_with_retries, which returns what send_msg returns. It sleeps and tries again only for ERR_NOT_ENOUGH_BUFFER, and any other result comes back at once. Each attempt builds its own iovec and message descriptor, because send_msg takes the descriptor through a non-const pointer and I do not want to rely on it being untouched after a refusal. The heap copy of the reply lives through the waits, and the existing wipe and free still run before the result is checked, so a reply that finally fails leaves no copy behind.

The budget has to be small because the program is single-threaded and serves no other channel while it waits. I choose 16 further attempts with 3 ms before each, so about 48 ms of sleeping in the worst case, which is half of what a stalled reassembly may sleep. One side effect needs a check: yk_util_msleep stores the clock mark on every turn. The command has already been dispatched by then, so this is probably harmless, but a measurement that spans two commands would restart.

Take a reply for which send_msg returns -11 twice and then a byte count. Under the present lines the first -11 is below 0, so send_ca_response logs and returns 1, and the client never sees the reply. Under the new lines the helper sleeps 3 ms after each refusal, the third attempt succeeds, and send_ca_response returns 0. If send_msg returns -16 instead, both versions make a single call and return 1 without a wait.

If the queue never drains, the helper makes 17 attempts and returns -11, and send_ca_response returns 1 as it does now, only about 48 ms later. After a wait the channel may still report IPC_HANDLE_POLL_SEND_UNBLOCKED. zarvofp_chan_handler tests neither that bit nor needs to, because the reply has been either sent or given up by then. I record this in a comment there, so that nobody takes the missing branch for an oversight.

A test should fill a client's queue, let it drain during the wait, and check that the reply arrives whole and exactly once and that the channel stays open. A second test should keep the queue full and expect the channel to be closed after the budget is spent. A third should make send_msg fail with another code and check that it is called only once. The first case needs the host's IPC layer to free room while the program sleeps, and whether it offers a hook for that still has to be checked.

@@ -2,8 +2,9 @@
 // zarvofp_ta_main waits for events and hands them to dispatch_event, which calls the handler
 // record behind the handle's cookie: a static one for the port, one inside the context for a
 // channel. A channel message is reassembled in the context's buffer, dispatched and answered from
-// that same buffer, so a request is finished before the next event is taken. A failed request ends
-// its channel, while the loop goes on until wait_any itself fails.
+// that same buffer, so a request is finished before the next event is taken. A reply that finds the
+// client's queue full is tried again for a short while. A failed request ends its channel, while
+// the loop goes on until wait_any itself fails.
 #define LOG_TAG "zarvotech:ta:entry"
 #include "yk_ta/solution/zoda/zarvofp/trustlet_entry.h"
 
@@ -32,6 +33,11 @@
 
 // Static because the port's cookie keeps pointing to it for as long as the port is open.
 zarvofp_handler_t g_port_handler = {zarvofp_port_handler, nullptr};
+
+// Budget of a reply that finds the client's queue full: 16 further attempts with 3 ms before each,
+// about 48 ms in total. It is kept short because no other channel is served meanwhile.
+constexpr int kSendRetries = 16;
+constexpr uint32_t kSendRetryMs = 3;
 
 // Request and reply bytes may hold tokens and templates: wipe before release
 // in a way the compiler keeps.
@@ -93,8 +99,24 @@
 #undef RECEIVE_FAIL
 }
 
+// Sends len bytes at data as one message and waits for room while the peer's
+// queue is full. Returns the last send_msg result: ERR_NOT_ENOUGH_BUFFER when
+// the queue is still full after the whole budget.
+int send_with_retries(trusty::handle_t chan, uint8_t* data, size_t len) {
+  for (int retries = kSendRetries;; --retries) {
+    // send_msg takes the descriptor by a non-const pointer, so every attempt builds its own.
+    trusty::iovec_t iov = {data, len};
+    trusty::ipc_msg msg = {1, &iov, 0, nullptr};
+    const int r = trusty::send_msg(chan, &msg);
+    // Only a full queue can clear up by waiting. Any other failure is final and returned at once.
+    if (r != trusty::ERR_NOT_ENOUGH_BUFFER || retries == 0) return r;
+    yk_util_msleep(kSendRetryMs);
+  }
+}
+
 // Sends the reply in place: reply_len bytes from the header on, behind the
-// tag and the total length. 0, 1, or -201 without memory.
+// tag and the total length. 0, 1 (also when the client's queue stays full),
+// or -201 without memory.
 int send_ca_response(zarvofp_ctx_t* ctx, uint32_t reply_len) {
   uint8_t* buf = ctx->msg_buf;
   // Summed in 64 bits so that a reply_len near the 32-bit limit cannot wrap to a small total and
@@ -117,9 +139,7 @@
       return YK_ERR_NULL_POINTER;
     }
     std::memcpy(copy, buf + off, piece);
-    trusty::iovec_t iov = {copy, piece};
-    trusty::ipc_msg msg = {1, &iov, 0, nullptr};
-    const int r = trusty::send_msg(ctx->chan, &msg);
+    const int r = send_with_retries(ctx->chan, copy, piece);
     // Wiped and freed before the result is checked, so a failed send leaves no copy behind either.
     wipe(copy, piece);
     yk_util_free(copy);
@@ -249,6 +269,9 @@
     YK_LOGE("error event (0x%x) for chan (%d).", ev->event, ev->handle);
     return;
   }
+  // IPC_HANDLE_POLL_SEND_UNBLOCKED may follow a reply that had to wait for room. It needs no action:
+  // send_with_retries has sent that reply or given it up before the next event is taken.
+  //
   // Tested before the hang-up, so a last request that arrives in the same event as the hang-up is
   // still handled.
   if (ev->event & trusty::IPC_HANDLE_POLL_MSG) {
